The bridge argument fuzz target formats whatever each argument reader returns but never judges it, so a reader that accepted a repeated, absent or null required argument would pass unnoticed. Replies are written out and never read back, though the target says they must be valid JSON.

Make the target stop when a reply is not readable JSON or repeats a key, and when the bridge's rules on repeated, absent and null arguments are broken. It should also always try a key the body really lacks, and reach some repeated arguments beyond the body's first eight keys.

The target runs every reader the commands use and passes each result to `reply`, which turns the value or the error's text into JSON and drops the text. That finds crashes, exceptions and sanitizer faults. It cannot find a wrong answer, because nothing compares the result with what the bridge should have said.

The gap matters most for the rules the bridge applies whatever the reader. From the program I know that `arg_with` refuses an argument that was given twice or has a repeated key inside it, refuses a required argument that is absent, and gives none for an optional one. Its documented contract also counts null for a required argument as an error. If one of these rules broke, the present `reply` would format the wrong value as calmly as the right one.

Take the body `{"a":1,"a":2}`. The parse keeps the last value, so `a` holds 2, and the repeat is recorded in `call.duplicates`. Under the present lines, if the bridge handed back 2 for `plain<uint8_t>`, `reply` would dump `2` and the run would go on. Under the new lines the only accepted outcome is the error "invalid args `a` for command `fuzz`: duplicate field `a`", and anything else aborts.

The natural place for the check is `reply`, since `plain`, `optional`, `record` and the pairs reader all go through it. It only receives the result and the function that turns it into JSON today, so it needs the call and the key as well. Passing those two through the four call sites is a small cost, and any reader added later is then covered without further thought. Putting checks into each wrapper instead would state the same rules several times.

The rules go into one template, `hold_to_rules`. A repeat comes first: when one concerns the argument, the error must carry the key of the first such repeat in the text. If there is none and the argument is present and not null, the decision belongs to the reader and the template asks for nothing more. What remains is absent or null, where an optional argument must succeed with none and a required one must fail. For an absent required argument I also compare the text, because the bridge writes that text itself. For null the text comes from the reader, so I only require a failure.

Whether an argument is optional follows from the result type, through `invoke::is_optional`, the trait the bridge itself uses. That also puts the scene record on the right side without a special case, because it is read as `std::optional<profiles::Scene>`. A separate flag at each call site could disagree with the type.

Order matters when a repeat lies inside a member that is itself repeated. For `{"a":{"k":1,"k":2},"a":3}` the parse reports `k` under `a` first and then `a` at the top level, while the value of `a` ends as 3. The bridge should name `k`, the first in the text. `first_repeat` walks `call.duplicates` in order and returns the first entry whose argument matches, so the expected text names `k` too.

To find the argument a repeat concerns, `argument_of` returns the repeat's own key when its path is empty and the path's first step otherwise. That step is always a key here, because the target only goes on when the body is an object. If it ever were an array place, `std::get` would throw, which is a finding in its own right.

Keys with a NUL inside need some care. The readers receive `key.c_str()`, so a member named "a", NUL, "b" is looked up as "a". The expectations must start from the same `const char*`, or the check would demand a repeat error for an argument the bridge was never asked about. `hold_to_rules` therefore takes the same pointer as the readers and uses it both for the lookup and for the comparison with the repeats.

The second gap is in the written text. The description promises valid JSON, but a dump that returns normally does not prove it. `write_back` parses the text again with `platform::strict_json::parse` and aborts if it is refused or if a key comes twice. The strict parser suits this better than the generic one, which would silently keep only one of two equal keys. The text for a refused body goes through the same function.

I deliberately do not demand that the value read back equals the value written. A number too large for a `float` may well become null in the text, and the preferences record drops its old `dock` field on purpose. The refusal of a malformed body may quote stray bytes from the input, which the writer probably has to replace. An equality check would need exceptions for all of these, while readable text without repeats is the promise the target already makes.

The third gap is the list of keys. It starts with the literal "missing", described as a key the body lacks, but nothing makes sure of that. For the body `{"missing":1}` the present list is "missing" twice: the same member is read two times and absence is never tried. The new lines lengthen the name with underscores until no member has it, so this body gives "missing_" and then "missing". For a body without such a member the name stays "missing".

The loop also stops once the list holds nine entries, so only the first eight members are read and the comment about every key is not true of a larger body. A repeat of the ninth member would never meet the new rule. Reading every member would multiply the work by the number of readers on bodies with thousands of keys, so I keep the bound and add up to four arguments that repeats concern, skipping those already in the list. With nine distinct members and the ninth given twice, the ninth is now tried and must be refused. The comments at the top and beside the list have to state these bounds.

A seed corpus should pin down the cases that reach each branch: an argument given twice, a repeat nested inside an argument, a repeat inside a member that is later replaced, a null member, a member called "missing", and a repeat after the eighth member. All of them should pass with the bridge as documented. The null case deserves particular attention, because that rule rests on every reader refusing null itself; I take this from the documented contract, and a replay of such a seed should confirm it.

@@ -2,8 +2,13 @@
 // the shell's strict JSON parse, then every kind of argument reader the
 // commands use (numbers of each width, text, pairs, optionals and the
 // records of prefs_set, awake_set, night_set, auto_set, keys_set and
-// profile_apply), each on every key of the body. Errors are formatted and
-// values written back as a reply would be: both must be valid JSON text.
+// profile_apply), each on the body's first eight keys, on up to four more
+// that a repeat concerns, and on one the body lacks. Errors are formatted and
+// values written back as a reply would be: both must read as JSON again, with
+// no key given twice.
+// The bridge's own rules must hold whatever the reader: an argument given
+// twice, or with a repeat inside it, is refused by the first such repeat's
+// key; an absent or null one is refused when required, none when optional.
 // Every repeat the parse reports must lie where it says: its path leads
 // through the value to an object that holds its key (unless a later repeat
 // replaced a member on its way).
@@ -29,30 +34,79 @@
 
 using invoke::Invoke;
 
-// What the bridge sends back: the value, or the error's text.
-template <typename T>
-void reply(const Result<T>& r, const std::function<json::Json(const T&)>& to_json) {
+// Writes `value` as a reply's text, which must read as JSON again, with no
+// key given twice.
+void write_back(const json::Json& value) {
+  const auto again = platform::strict_json::parse(json::dump(value));
+  if (!again || !again->duplicates.empty()) std::abort();
+}
+
+// The argument a repeat concerns: the one given twice, or the one the repeat
+// lies in (the body is an object, so a path starts with a key).
+const std::string& argument_of(const platform::strict_json::Duplicate& repeat) {
+  return repeat.path.empty() ? repeat.key : std::get<std::string>(repeat.path.front());
+}
+
+// The first repeat in the text that concerns the argument `key`; nullptr
+// when none does.
+const platform::strict_json::Duplicate* first_repeat(const Invoke& call, std::string_view key) {
+  for (const auto& repeat : call.duplicates) {
+    if (argument_of(repeat) == key) return &repeat;
+  }
+  return nullptr;
+}
+
+// Aborts unless `r`, read from the argument `key`, keeps the bridge's rules
+// on repeated, absent and null arguments. Any other value is the reader's to
+// judge.
+template <typename T>
+void hold_to_rules(const Invoke& call, const char* key, const Result<T>& r) {
+  if (const auto* repeat = first_repeat(call, key)) {
+    const std::string wanted = invoke::arg_error(call, key, "duplicate field `" + repeat->key + "`");
+    if (r || r.error().fmt() != wanted) std::abort();
+    return;
+  }
+  const auto it = call.args.find(key);
+  const bool absent = it == call.args.end();
+  if (!absent && !it->is_null()) return;
+  if constexpr (invoke::is_optional<T>::value) {
+    if (!r || r->has_value()) std::abort();
+  } else {
+    if (r) std::abort();
+    // The text for null is the reader's own; for absence it is the bridge's.
+    const std::string wanted =
+        invoke::arg_error(call, key, "command " + call.command + " missing required key " + key);
+    if (absent && r.error().fmt() != wanted) std::abort();
+  }
+}
+
+// What the bridge sends back for the argument `key`: the value, or the
+// error's text.
+template <typename T>
+void reply(const Invoke& call, const char* key, const Result<T>& r,
+           const std::function<json::Json(const T&)>& to_json) {
+  hold_to_rules<T>(call, key, r);
   if (r) {
-    (void)json::dump(to_json(*r));
+    write_back(to_json(*r));
   } else {
-    (void)json::dump(json::Json{{"err", r.error().fmt()}});
+    write_back(json::Json{{"err", r.error().fmt()}});
   }
 }
 
 template <typename T>
 void plain(const Invoke& call, const char* key) {
-  reply<T>(invoke::arg<T>(call, key), [](const T& v) { return json::Json(v); });
+  reply<T>(call, key, invoke::arg<T>(call, key), [](const T& v) { return json::Json(v); });
 }
 
 template <typename T>
 void optional(const Invoke& call, const char* key) {
-  reply<std::optional<T>>(invoke::opt_arg<T>(call, key),
+  reply<std::optional<T>>(call, key, invoke::opt_arg<T>(call, key),
                           [](const std::optional<T>& v) { return v ? json::Json(*v) : json::Json(nullptr); });
 }
 
 template <typename T, typename Reader, typename Writer>
 void record(const Invoke& call, const char* key, Reader&& reader, Writer&& writer) {
-  reply<T>(invoke::arg_with<T>(call, key, reader), writer);
+  reply<T>(call, key, invoke::arg_with<T>(call, key, reader), writer);
 }
 
 void decode_every_way(const Invoke& call, const char* key) {
@@ -65,7 +119,7 @@
   plain<double>(call, key);
   plain<bool>(call, key);
   plain<std::string>(call, key);
-  reply<json::Pairs>(invoke::arg<json::Pairs>(call, key), [](const json::Pairs& p) {
+  reply<json::Pairs>(call, key, invoke::arg<json::Pairs>(call, key), [](const json::Pairs& p) {
     json::Json out = json::Json::array();
     for (const auto& [a, b] : p) out.push_back({a, b});
     return out;
@@ -117,7 +171,7 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   auto parsed = platform::strict_json::parse(body);
   if (!parsed) {
-    (void)json::dump(json::Json(parsed.error()));  // the 400's text
+    write_back(json::Json(parsed.error()));  // the 400's text
     return 0;
   }
   const auto& repeats = parsed->duplicates;
@@ -129,12 +183,20 @@
   call.command = "fuzz";
   call.args = std::move(parsed->value);
   call.duplicates = std::move(parsed->duplicates);
-  // Every key of the body, and one it lacks.
-  std::vector<std::string> keys{"missing"};
+  // A key the body lacks, and the body's first eight.
+  std::string absent = "missing";
+  while (call.args.contains(absent)) absent += '_';
+  std::vector<std::string> keys{absent};
   for (const auto& item : call.args.items()) {
     if (keys.size() > 8) break;
     keys.push_back(item.key());
   }
+  // Further arguments that a repeat concerns: up to four in a larger body.
+  for (const auto& repeat : call.duplicates) {
+    if (keys.size() > 12) break;
+    const std::string& key = argument_of(repeat);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
   for (const auto& key : keys) decode_every_way(call, key.c_str());
   return 0;
 }
